While a copy runs, the export sheet's progress text ends with the name of the photo handled last, at whatever length that name has. Exported or renamed photos can carry very long names, and such a name takes over a text whose main job is to show the position and the counts.

Please shorten a file name of more than 40 UTF-16 code units in the progress text. Drop its middle, so that its beginning, its trailing number and an ordinary extension stay readable, and never cut through a character. Shorter names must read as they do today.

The last part of the progress text comes from `parts.append(*progress.currentFilename)`. The name goes in exactly as it arrives, and `parts.join` then puts it after the position and the counts. Nothing at this point considers how long the name is, so the length of the whole text depends on whatever the user's files are called. File systems commonly allow names of up to 255 bytes, far more than a progress line can hold comfortably.

The sheet passes the result of `progressText` straight to `m_progressText->setText`, and the progress is published after every photo. A folder that mixes short and long names therefore makes the text grow and shrink during the run. Whether the label wraps, clips or asks for more width still has to be checked, but none of those is good for a line that mainly reports "%lld of %lld" and the counts.

Where to shorten matters as much as whether to. Cutting the end of the name would be simplest, but photo names usually differ at the end, where a camera or an export tool puts a running number, and the extension is there too. Two consecutive photos with a long shared prefix would then look identical. I therefore drop the middle and put one ellipsis in its place.

Another option is to measure the text with the label's font and elide it to a pixel width. That would be more exact, but it needs a font and a width, and this code works from plain values: `progressText` takes only a `PhotoCopyExportProgress`. A fixed limit in code units keeps the function free of state and gives the same answer for the same progress. Changing its parameters would also reach into its caller and its declaration, which this need does not justify.

I set the limit at 40 code units, ellipsis included. After the ellipsis I keep 10 units of the stem plus the extension, provided the extension has at most 8 units with its dot. The kept end is therefore at most 18 units, which leaves at least 21 for the beginning. A `static_assert` requires the kept end to stay below half the limit, so a later change to one of the constants cannot quietly make the beginning tiny or its length negative.

Take a name of 61 units, `Vacation_in_the_mountains_with_everyone_IMG_20240517_0042.jpg`, with `processed` 2 and `total` 5. Today the text starts with the position and ends with all 61 units. With the new code the extension is 4 units, the kept end is 14 and the beginning gets 40 − 1 − 14 = 25. The text then ends with `Vacation_in_the_mountains…40517_0042.jpg`, which is exactly 40 units and still shows the photo's number. `IMG_2.jpg` has 9 units, so it comes back from the length check unchanged.

The extension needs one rule for the awkward names. I take the distance from the last dot to the end of the name, and a distance over 8 means that there is no extension worth keeping whole. That covers a long name whose only dot is its first character. It also covers a name without any dot: `lastIndexOf` returns -1, so the distance is one more than the size, which is over 40 for every name that gets this far. In these cases 10 units follow the ellipsis and 29 are available before it.

A `QString` index counts UTF-16 code units, so a plain cut could split a surrogate pair or separate a letter from its combining accent. Qt Core's `QTextBoundaryFinder` finds the grapheme boundaries, which also covers an emoji made of several code points. The cut before the ellipsis moves back to a boundary and the cut after it moves forward, so the result can only get shorter than the limit. If an emoji fills units 24 and 25 of a name ending in `.jpg`, the planned cut at 25 falls inside it, and the beginning ends at 24 instead.

The change belongs only where the name enters the progress text. The `PhotoCopyExportProgress` value keeps the full name, so any other reader of it gets what it gets today, and the copy itself is unaffected. The ellipsis is a symbol placed inside a file name and not wording, so I do not look it up as a translated text. The comment at the top of the file describes what these texts contain, so it should mention the shortening.

A test should pin down both sides of the limit: a name of 40 units stays whole, and one of 41 is shortened. It should also check the 61-unit example in full, a long name without a dot, one with an extension over 8 units, and one with a surrogate pair across each cut. A progress without `currentFilename` should still give a text without a name part, because the condition around the append stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Works out, from plain values, what the export sheet shows: which controls are enabled or
  * visible, how many thumbnail columns fit and how wide they are, and the localized summary,
- * progress and alert texts. Every function is free of state, so the sheet can call them again on
- * each input change and get the same answer.
+ * progress and alert texts. A long file name is shortened in the progress text. Every function is
+ * free of state, so the sheet can call them again on each input change and get the same answer.
  */
 #include "export/PhotoExportSheetLayout.h"
 
 #include "common/TessaroLocalization.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,19 @@
 
 namespace PhotoExportSheetLayout {
 
+namespace {
+
+// A file name of more UTF-16 code units than this is shortened in the progress text.
+constexpr qsizetype maximumFilenameLength = 40;
+// The longest extension, with its dot, that is kept whole: ".jpg" has 4 units, ".sidecar" 8.
+constexpr qsizetype maximumExtensionLength = 8;
+// How much is kept of the stem's end, where photo names usually carry their number.
+constexpr qsizetype stemEndLength = 10;
+// At most 18 units follow the ellipsis, so at least 21 are left for the name's beginning.
+static_assert(stemEndLength + maximumExtensionLength < maximumFilenameLength / 2);
+
+} // namespace
+
 int columnCount(double contentWidth)
 {
     // Each column but the last brings a gap, so one gap is added to the width before dividing. For
@@ -63,6 +78,37 @@
         .join(string(QStringLiteral(" · ")));
 }
 
+namespace {
+
+// The file name with its middle replaced by an ellipsis when it is too long. The beginning, the
+// end of the stem and an ordinary extension stay.
+QString shortenedFilename(const QString &filename)
+{
+    if (filename.size() <= maximumFilenameLength)
+        return filename;
+
+    // Without a dot this is the size plus one, which is too long for an extension as well.
+    const qsizetype extensionLength = filename.size() - filename.lastIndexOf(QLatin1Char('.'));
+    const qsizetype endLength =
+        stemEndLength + (extensionLength <= maximumExtensionLength ? extensionLength : 0);
+
+    // For 61 units ending in ".jpg": 10 + 4 = 14 units stay at the end and 40 − 1 − 14 = 25 at
+    // the beginning. A cut inside a character moves outwards, so the result only gets shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, filename);
+    qsizetype headEnd = maximumFilenameLength - 1 - endLength;
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    qsizetype tailStart = filename.size() - endLength;
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+
+    return filename.left(headEnd) + QStringLiteral("…") + filename.mid(tailStart);
+}
+
+} // namespace
+
 QString progressText(const PhotoCopyExportProgress &progress)
 {
     using namespace TessaroLocalization;
@@ -73,7 +119,7 @@
     QStringList parts{format(QStringLiteral("%lld of %lld"), {progress.processed, progress.total}),
                       counts.join(string(QStringLiteral(", ")))};
     if (progress.currentFilename)
-        parts.append(*progress.currentFilename);
+        parts.append(shortenedFilename(*progress.currentFilename));
     return parts.join(string(QStringLiteral(" · ")));
 }
 
